The CUE benchmark always takes its medians over 31 runs, and the only way to change that is to edit the source. A quick check wants fewer runs, and comparing two close results wants more. Let the person starting it pass `--runs N`, with 31 still used when the option is absent. The printed median must be correct for even counts too. A value that is not a whole number of at least 1 must stop the program with a message and exit code 1 before any work starts. `--help` should describe the option, and unknown options should be refused.

The run count is fixed in main by `const int runs = 31;`. That constant goes into the heading line, "medians of %d runs", and into the `medianMs` calls that follow. So the count is already a parameter of the measurement, but nobody can set it without rebuilding the program.

One fixed number suits these timings poorly. The first album timing includes ffprobe, so each of its runs probably has to start an external process, while the other timings are pure parsing. Someone checking that the benchmark still works wants a handful of runs. Someone comparing two versions of the parser wants several hundred, because a short parse is easily disturbed by whatever else the machine is doing.

The count cannot simply be opened up, because `medianMs` relies on it being odd. It returns `times[times.size() / 2]`, and its comment admits that an even count would take the upper of the two middle times. With 31 that weakness never shows. Once a user can ask for 100, the program would print a figure called a median that is slightly too high on each line.

Two small examples show this. With 31 sorted times, `times.size() / 2` is 15, the exact middle, and the result is the same before and after the change. With two times of 4.0 ms and 6.0 ms, the index is 1, so the present lines return 6.0. The new lines see an even size and return the mean of index 0 and index 1, which is 5.0. I keep the odd case as a plain element read, so the default measurement is calculated exactly as it is now.

I could avoid the even case by rejecting even numbers or by rounding them up to the next odd one. Rejecting them would be an odd rule to explain to someone who types 100, and rounding would make the heading disagree with what was asked for. Averaging the two middle values is the usual definition of a median and costs only a few lines, so I prefer that.

For reading the option, the choice is between walking `argv` by hand and using `QCommandLineParser`. The program already constructs a `QCoreApplication`, and the parser belongs to the same Qt Core library, so it brings no new dependency. It accepts both `--runs 100` and `--runs=100`, reports a missing value, and produces the help text. An environment variable would also work, but it would be harder to discover and would not appear in any help output.

The parser only delivers text, so checking the number remains my job. `toInt` with its `ok` flag rejects words, fractions and values too large for an int, and a separate comparison rejects anything below 1. The lower bound matters for more than politeness: with zero runs `times` would be empty, and reading its middle element would be out of range. For `--runs=0` the new code prints a message that quotes the value, and main returns 1.

I want this check to come first in main, right after the application object and before `QTemporaryDir dir;`. The lines after that point prepare the 400-second FLAC, and nobody should wait for that only to learn about a typing mistake. The order also matters for `--help` and for unknown options, because `process` ends the program itself in those cases. At that moment no temporary directory exists, so there is none to leave behind.

Refusing unknown options is a visible change, since main currently passes the arguments to `QCoreApplication` and looks at them no further. I think it is the right behaviour for a benchmark: a misspelt `--run=500` that was silently ignored would give a 31-run result that the user takes for a 500-run one. A bare word without dashes is still ignored, because `process` does not treat positional arguments as errors and I add no rule about them.

The default deserves a name, because it is now needed twice: as the fallback value of the option and in the help text. I put `kDefaultRuns` at the top of the anonymous namespace, in the style of `kMaxSheetBytes` in the parser's header. The local constant near the heading goes away, and `runs` is set at the start of main instead. The heading and the timing calls keep using the same name, so a single option governs all the measurements and the heading reports the count actually used.

Some comments have to follow. The file comment should mention the option and its default. The comment above `medianMs` speaks of the middle time, which is not precise for an even count, and it should state that at least one run is required. The comment beside the return explains index 15 and the upper-middle shortcut, and the second half becomes false. The rule that a wrong track count returns -1 stays as it is, since that value is not part of the median calculation.

A check of this should pin down a few things. Without arguments the heading must still say 31 runs. With `--runs 1` the single time is the median, because index 0 is the only element. With `--runs 2` the result must be the mean of both times, which is easiest to confirm by giving the calculation known values. Then `--runs 0`, `--runs abc` and a bare `--runs` should each end with exit code 1 and no timing output, while `--help` should end with 0 and name the default.

@@ -1,8 +1,13 @@
 // Times CueParser::parseCueFile on a 99-track album sheet (with the ffprobe run for the album
 // length, and without it) and on a per-file sheet naming 3 files. Prints medians.
+//
+// Usage: bench_cue [--runs N]
+// N is how often each sheet is parsed for its median, 31 when the option is absent.
 #include "media/cueparser.h"
 #include "media/mediatools.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +20,9 @@
 
 namespace {
 
+// Runs behind each median when the command line does not say otherwise.
+const int kDefaultRuns = 31;
+
 // True only when the file opens and every UTF-8 byte of the sheet is written, so a short write
 // also counts as a failure.
 bool writeFile(const QString &path, const QString &text)
@@ -24,8 +32,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Parses the sheet the given number of times and returns the middle time in milliseconds; a wrong
-// track count on any run returns -1 at once, and main prints that -1 as the time.
+// The run count given with --runs, or kDefaultRuns without it. A value that is no whole number of
+// at least 1 is reported on stderr and answered with 0. For --help, an unknown option or a missing
+// value the parser prints its text and ends the program itself.
+int readRunCount(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Parse each sheet <count> times (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the parsing of CUE sheets and prints the medians."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString text = parser.value(runsOption);
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+            qPrintable(text));
+        return 0;
+    }
+    return runs;
+}
+
+// Parses the sheet the given number of times, at least once, and returns the median time in
+// milliseconds; a wrong track count on any run returns -1 at once, and main prints that -1 as the
+// time.
 double medianMs(const QString &sheet, int runs, int expectedTracks)
 {
     std::vector<double> times;
@@ -40,9 +76,12 @@
         }
     }
     std::sort(times.begin(), times.end());
-    // With 31 sorted times, index 15 is the 16th, the exact middle; an even count would take the
-    // upper of the two middle times.
-    return times[times.size() / 2];
+    // An odd count has one middle time: of 31 sorted times it is the 16th, at index 15. An even
+    // count has two, at middle - 1 and middle, and the median is their mean.
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
 }
 
 } // namespace
@@ -50,6 +89,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is created, so that a mistyped option costs no waiting and leaves no
+    // temporary folder behind.
+    const int runs = readRunCount(app);
+    if (runs == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString album = dir.filePath(QStringLiteral("CDImage.flac"));
     // Generates the 400-second stereo FLAC that the album sheet names, so that the start of the
@@ -88,7 +133,6 @@
     if (!writeFile(albumPath, albumSheet) || !writeFile(perFilePath, perFileSheet))
         return 1;
 
-    const int runs = 31;
     std::printf("bench_cue: medians of %d runs\n", runs);
     std::printf(
         "  99-track album sheet, ffprobe included:  %8.3f ms\n", medianMs(albumPath, runs, 99));
